The window tests can only build one loaded state: a block on track 3 with every probability at 0.5. Two loads in a row therefore cannot be told apart, and nothing covers an edit made on a loaded pattern that is still waiting when the next load arrives. Please cover that for host state and preset files, so that stepping through presets cannot leak edits between them.

stateWithOtherPattern takes only keepOpen. The "trigseq" it builds always holds G_1 as "3_8_4" and prob1 to prob16 at 0.5. That is enough for a single load over a user's own pattern. If a test loaded twice, though, both states would carry the same content, and the result could not show whether the second load or a leftover of the first was on the grid. The case matters because TrigSeqGridPanel promises that blocks it holds are never written once the slot was changed from outside. It has to keep that promise again after it has taken a loaded pattern, not just the first time.

I want the helper to accept the stored block and the probability, with "3_8_4" and 0.5 as defaults. Calls that pass only keepOpen then build exactly the state they build today. The alternative is to patch the returned XML inside the new test, but that would repeat the "gridptrn1" and "probptrn" layout the helper already owns. Both values need to vary, because the grid and the probability column each hold their own waiting edit, and each should face a replacement that differs from what it last showed.

The new case loads the default state and lets the message loop run for 600 ms, so the editor's later refresh is over before any edit is made. It then draws one cell on track 5 at step 3 and sets bar 7 to 0.75, and asserts that both writes are still pending. Without those two assertions the test could pass for the wrong reason, for instance if an edit had never been queued. The second load follows at once with "6_2_3" and 0.25, before the message loop can deliver the timers.

With keepOpen alone, a second state would again store G_1 as "3_8_4" and prob8 as 0.5, the same values the first load left. With the arguments "6_2_3" and 0.25, the expected slot is exactly G_1 as "6_2_3". A leaked grid write would bring back "3_8_4" and add "5_3_1", and a leaked bar would leave prob8 at 0.75 rather than 0.25. The default call still gives "3_8_4" and 0.5.

The checks should cover the stored slot, the blocks on the grid, the whole probability row, the shown bar and what the engine holds, since a stale write could reach any of these. The block "6_2_3" starts at step 2 with length 3, so the engine's segment on track 6 runs from 2 to 5. Both load roads belong in the case, because a host state and a preset file enter through different calls and probably share only part of their path. I fetch the window again after each load instead of holding a reference across it, so the test does not assume that the same object survives.

@@ -40,10 +40,12 @@
             return tree().getChildWithName ("probptrn").getChildWithName ("ptrn" + juce::String (patternIndex + 1));
         }
 
-        // The processor's whole state with a "trigseq" of one block on track
-        // 3 (steps 8 to 11) and every probability of pattern A at 0.5; the
-        // window stays open when keepOpen.
-        std::unique_ptr<juce::XmlElement> stateWithOtherPattern (bool keepOpen)
+        // The processor's whole state with a "trigseq" of one block (stored
+        // as track_start_length; by default on track 3, steps 8 to 11) and
+        // every probability of pattern A at the given value; the window stays
+        // open when keepOpen.
+        std::unique_ptr<juce::XmlElement> stateWithOtherPattern (bool keepOpen, const juce::String& block = "3_8_4",
+                                                                 double probability = 0.5)
         {
             auto state = std::make_unique<juce::XmlElement> (rig.processor->createPresetXml());
             state->removeChildElement (state->getChildByName ("trigseq"), true);
@@ -51,10 +53,10 @@
             auto* trigSeq = state->createNewChildElement ("trigseq");
             if (keepOpen)
                 trigSeq->setAttribute ("A6_a0", 1);
-            trigSeq->createNewChildElement ("gridptrn1")->setAttribute ("G_1", "3_8_4");
+            trigSeq->createNewChildElement ("gridptrn1")->setAttribute ("G_1", block);
             auto* row = trigSeq->createNewChildElement ("probptrn")->createNewChildElement ("ptrn1");
             for (int n = 1; n <= 16; ++n)
-                row->setAttribute ("prob" + juce::String (n), 0.5);
+                row->setAttribute ("prob" + juce::String (n), probability);
             return state;
         }
 
@@ -145,6 +147,47 @@
     }
 }
 
+// Two loads in a row: edits made on the first loaded pattern and still
+// waiting when the second load comes are dropped too.
+TEST (CtrlSeqWindowAndLoads, EditsWaitingOnALoadedPatternAreDroppedByTheNextLoad)
+{
+    for (const auto& [road, name] : loadRoads)
+    {
+        SCOPED_TRACE (name);
+        OpenWindow w;
+        w.load (*w.stateWithOtherPattern (true), road);
+        nqtest::runMessageLoopFor (600);
+        ASSERT_NE (w.window(), nullptr);
+
+        w.draw (5, 3, 3);
+        w.window()->getProbabilities().getBar (7).setValue (0.75, juce::sendNotificationSync);
+        ASSERT_TRUE (w.window()->getGrid().isWritePending());
+        ASSERT_TRUE (w.window()->getProbabilities().isStorePending());
+
+        w.load (*w.stateWithOtherPattern (true, "6_2_3", 0.25), road);
+        nqtest::runMessageLoopFor (600);
+        ASSERT_NE (w.window(), nullptr);
+
+        EXPECT_EQ (nqtest::storedSlot (w.tree(), 0), (std::map<std::string, std::string>{ { "G_1", "6_2_3" } }));
+        auto& grid = w.window()->getGrid();
+        EXPECT_TRUE (grid.getBlocks (3).empty());
+        EXPECT_TRUE (grid.getBlocks (5).empty());
+        EXPECT_EQ (grid.getBlocks (6), (std::vector<std::pair<int, int>>{ { 2, 3 } }));
+
+        const auto row = w.storedRow (0);
+        ASSERT_TRUE (row.isValid());
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ ((double) row["prob" + juce::String (n)], 0.25) << n;
+        EXPECT_EQ (w.window()->getProbabilities().getBar (7).getValue(), 0.25);
+
+        auto& seqData = w.rig.processor->seqData;
+        const auto played = seqData.getStoredPattern (0);
+        EXPECT_TRUE (played.tracks[5].isEmpty());
+        EXPECT_EQ (OpenWindow::segments (played.tracks[6]), (std::vector<std::pair<int, int>>{ { 2, 5 } }));
+        EXPECT_EQ (seqData.getTrackProbability (0, 7), 0.25f);
+    }
+}
+
 // A load whose state has the window closed: the window goes, and what it
 // held is not written into the loaded state on the way.
 TEST (CtrlSeqWindowAndLoads, ALoadThatClosesTheWindowKeepsTheLoadedPattern)
